The code that decides where a row's match ends is hard to change safely. Finder rows and footer rows each carry their own copy of the trailing line break rule. The position right after the header is worked out separately in most decision paths. The decisions themselves are bare triples such as `{false, 0, x}`, which a reader has to decode by field order. Please rework this code so that each of these rules is stated once and each decision reads as what it means. The pieces handed to the sink, their order and the positions where the search resumes must stay exactly as they are.

The decision code answers one question per header match: does it pend, and if not, where does the search go on? The answer is a `Decision` with `pends`, `keep_from` and `next`, and today every path fills it by position. `{true, idx, 0}` and `{false, 0, end}` are both correct, but nothing at the return site says which number is which. Since `keep_from` and `next` are both `uint64_t`, the compiler would accept a swap without complaint.

The more serious problem is duplication. `decide_by_finder` and `decide_by_footer` each contain the same block for `takes_line_break`. It calls `take_line_break`, accepts the longer end if the piece still fits in `max_size`, and otherwise pends while the buffer holds fewer than `max_size` bytes from the match on. The two copies differ only in where the file begins: `r.real_start` for a finder and `idx` for a footer. If someone adjusts one copy, finder rows and footer rows start to treat the same text ending differently.

The position right after the header is also spelled out repeatedly. `idx + entry_.header.size()` stands in `search`, in both decision functions for files with a known end, in `decide_blind` and in `unfinished`. It is the place to resume when a match hides nothing, so it deserves a name and a single definition.

The constructor has a smaller case of the same thing. `ending_` is chosen by a nested conditional that puts a finder before an end rule, and `end_rule_` then tests `kind.end_rule && !kind.finder`, which is the same precedence written a second time. Since `ending_` is declared before `end_rule_` in the class, it is already initialised when `end_rule_` is built. The second test can therefore simply ask whether `ending_` is `Ending::footer`.

I considered private member functions for the shared rules, but that would mean changing the class declaration for something no other file needs. None of these rules needs state beyond the kind and its entry, so free functions in an unnamed namespace are enough: `ending_of`, `past_header`, `fits` and `with_line_break`. `Decision` is private to `RowSearch`, so a free function cannot easily return one. `with_line_break` therefore returns a `PieceEnd`, which can already express both an end and an open answer, and the caller turns an open answer into a pending decision.

For the decisions I use designated initialisers, so a return reads `{.next = after_header}` or `{.pends = true, .keep_from = idx}`. The headers already rely on C++20 through `std::span` and defaulted comparisons, so the language version allows this. The fields that are left out take their default member initialisers, `false` and `0`, which are the values the triples write by hand.

`with_line_break` has to take both `idx` and the file's beginning, and it would be easy to lose that distinction. The existing finder block measures whether the longer piece fits from `r.real_start`, but measures whether to keep waiting from `idx`. For a finder whose header lies inside the file, these are different positions. Using one of them for both tests would look tidier, but it could change in which round a file is decided, so I keep both measures as they are.

Take a footer kind with line breaks, a match at 100, a footer ending at 1000 and an LF at 1000. With a `max_size` of 5000, `take_line_break` should answer 1001, and the present lines accept it because 901 is at most 5000. With a `max_size` of 900 they reject it and keep 1000. The new helper compares the same 901 with the same limit through `fits`, so the pieces are again [100, 1001) and [100, 1000).

Now let the buffer end at exactly 1000 in a round that is not final, so that the line break question is open. With a `max_size` of 5000, the buffer holds 900 bytes from the match, 900 is less than 5000, and both the present and the new code pend from 100. With a `max_size` of 900 the comparison is false, so both versions stop waiting and use 1000 as the end.

In `decide_by_finder` I keep the switch and the order of the conditions around `emit`. `has_match_in` is an argument of that call, so it runs only when the file is not empty and fits. It may also consult the match queue, whose lookup drops earlier matches. Evaluating it earlier would probably do no harm, but there is no reason to rely on that. The `not_a_file` case can `break` into the final return, because both return the same decision today.

The footer path has two exits for a file with a known end. For a piece cut short, the search resumes at the piece's end if `search_resumes_behind_piece` is set, and after the header otherwise. I write this as a single conditional on `next`. For a whole piece, the verdict still counts only in the final sweep, and the pieces from `files_inside()` still follow the outer one.

`unfinished` has separate branches for a round and for the sweep, although both cut the piece at `max_size` or at the end of the buffer. They can be merged if the `MIN_SWEEP_CARVE` test stays limited to the sweep. In a round that does not pend, `left` is at least `max_size`, so the minimum of the two is `max_size`, which is the length emitted now. In the sweep, a rest of 64 bytes is still dropped and one of 65 is still written, provided `max_size` allows that length.

In `search`, `d.pends` is tested twice with different side conditions. I prefer to deal with the settled decision first, then with the pending one that may wait, and last with the one that must be cut. The boundary does not move: if exactly `cut_longer_than` bytes are held, the match still pends, and one byte more forces the cut. After a cut the search still resumes behind the header.

Since nothing should change for the carving engine, which calls `search` in rounds and once more in the sweep, the existing tests should hold without changes. Any additional tests belong at the boundaries: a line break that makes a piece one byte too long, an open line break at the buffer's end for both a finder row and a footer row, and a sweep rest of 64 and of 65 bytes. Each should compare the pieces, their order and the position that `search` returns.

@@ -6,18 +6,52 @@
 #include "finders/byte_search.h"
 
 namespace salvik {
+
+namespace {
+
+// How the pieces of a kind end: its finder goes before its end rule.
+Ending ending_of(const Kind& kind) {
+  if (kind.finder) return Ending::finder;
+  return kind.end_rule ? Ending::footer : Ending::blind;
+}
+
+// Right after the header at `idx`: where the search goes on when the match
+// hides nothing.
+uint64_t past_header(const SignatureEntry& entry, uint64_t idx) {
+  return idx + entry.header.size();
+}
+
+// Whether a piece [begin, end) is no longer than the row allows.
+bool fits(const SignatureEntry& entry, uint64_t begin, uint64_t end) {
+  return end - begin <= entry.max_size;
+}
+
+// The end of the whole file [begin, end) whose header match is at `idx`,
+// with the line break behind it when the kind takes one and the piece still
+// fits. Open while the next byte decides and the buffer holds fewer than
+// max_size bytes from the match on.
+PieceEnd with_line_break(const Kind& kind, ByteView buf, uint64_t idx,
+                         uint64_t begin, uint64_t end, bool final) {
+  const SignatureEntry& entry = kind.row.entry;
+  if (!kind.takes_line_break) return PieceEnd::at(end);
+  const PieceEnd longer = take_line_break(buf, end, final);
+  if (longer.found())
+    return PieceEnd::at(fits(entry, begin, longer.end) ? longer.end : end);
+  if (buf.size() - idx < entry.max_size) return PieceEnd::open();
+  return PieceEnd::at(end);
+}
+
+}  // namespace
 
 RowSearch::RowSearch(const Kind& kind, MatchQueue* queue)
     : kind_(kind),
       entry_(kind.row.entry),
       queue_(queue),
-      ending_(kind.finder     ? Ending::finder
-              : kind.end_rule ? Ending::footer
-                              : Ending::blind),
+      ending_(ending_of(kind)),
       // Only the one-pass search carries an end rule's reading from round
       // to round; the plain search reads a pending file again, as the tests
       // compare both.
-      end_rule_(kind.end_rule && !kind.finder
+      end_rule_(ending_ == Ending::footer
                     ? kind.end_rule(kind, queue != nullptr)
                     : nullptr) {}
 
@@ -32,17 +66,18 @@
       start_ = std::max(start_, limit);
       return std::nullopt;
     }
-    Decision d = decide(buf, idx, final, sink);
-    if (d.pends && buf.size() - d.keep_from > cut_longer_than) {
-      emit(d.keep_from, buf.size(), false, entry_.ext, sink);
-      start_ = idx + entry_.header.size();
+    const Decision d = decide(buf, idx, final, sink);
+    if (!d.pends) {
+      start_ = d.next;
       continue;
     }
-    if (d.pends) {
+    if (buf.size() - d.keep_from <= cut_longer_than) {
       start_ = idx;
       return d.keep_from;
     }
-    start_ = d.next;
+    // More than the caller will hold: cut where the buffer ends.
+    emit(d.keep_from, buf.size(), false, entry_.ext, sink);
+    start_ = past_header(entry_, idx);
   }
 }
 
@@ -81,30 +116,24 @@
 RowSearch::Decision RowSearch::decide_by_finder(ByteView buf, uint64_t idx,
                                                 bool final,
                                                 const PieceSink& sink) {
-  const uint64_t max_size = entry_.max_size;
-  const uint64_t after_header = idx + entry_.header.size();
-  FinderResult r = ask_finder(buf, idx, final);
+  const uint64_t after_header = past_header(entry_, idx);
+  const FinderResult r = ask_finder(buf, idx, final);
   switch (r.outcome) {
     case FinderOutcome::located: {
-      uint64_t end = r.end_idx;
-      if (kind_.takes_line_break) {
-        PieceEnd with_break = take_line_break(buf, end, final);
-        if (with_break.found()) {
-          if (with_break.end - r.real_start <= max_size) end = with_break.end;
-        } else if (buf.size() - idx < max_size) {
-          return {true, r.real_start, 0};  // the next byte decides
-        }
-      }
+      const PieceEnd settled =
+          with_line_break(kind_, buf, idx, r.real_start, r.end_idx, final);
+      if (!settled.found()) return {.pends = true, .keep_from = r.real_start};
+      const uint64_t end = settled.end;
       std::string_view ext = r.ext_used.empty() ? entry_.ext : r.ext_used;
       // The search goes on behind a good file and inside a bad one; the
       // two differ only when a match of the row lies inside.
       const uint64_t behind = std::max(end, after_header);
-      if (end > r.real_start && end - r.real_start <= max_size &&
+      if (end > r.real_start && fits(entry_, r.real_start, end) &&
           emit(r.real_start, end, true, ext, sink,
                has_match_in(buf, after_header, behind)) ==
               CarveStatus::corrupted)
-        return {false, 0, after_header};
-      return {false, 0, behind};
+        return {.next = after_header};
+      return {.next = behind};
     }
     case FinderOutcome::need_more:
       return unfinished(buf, idx, r.real_start, final, sink);
@@ -112,9 +141,9 @@
       // Not even in the sweep: the finder has read bytes that rule a file
       // out, and a piece from every such "BM" or "MZ" to the buffer's end
       // would be noise by the gigabyte.
-      return {false, 0, after_header};
-  }
-  return {false, 0, after_header};
+      break;
+  }
+  return {.next = after_header};
 }
 
 PieceEnd RowSearch::footer_end(ByteView buf, uint64_t idx, bool final) {
@@ -130,30 +159,26 @@
 RowSearch::Decision RowSearch::decide_by_footer(ByteView buf, uint64_t idx,
                                                 bool final,
                                                 const PieceSink& sink) {
-  const uint64_t max_size = entry_.max_size;
+  const uint64_t after_header = past_header(entry_, idx);
   const PieceEnd found = footer_end(buf, idx, final);
-  if (found.no_file()) return {false, 0, idx + entry_.header.size()};
+  if (found.no_file()) return {.next = after_header};
   if (!found.found()) return unfinished(buf, idx, idx, final, sink);
-  uint64_t end = found.end;
   if (!found.whole) {
     // Cut where its structure breaks, or where a later file of the kind
     // begins: the search goes on inside, at the next header (an archive's
     // members excepted), so that nothing the piece holds is lost.
-    if (end - idx <= max_size) emit(idx, end, false, entry_.ext, sink);
-    if (kind_.search_resumes_behind_piece) return {false, 0, end};
-    return {false, 0, idx + entry_.header.size()};
-  }
-  if (kind_.takes_line_break) {
-    PieceEnd with_break = take_line_break(buf, end, final);
-    if (with_break.found()) {
-      if (with_break.end - idx <= max_size) end = with_break.end;
-    } else if (buf.size() - idx < max_size) {
-      return {true, idx, 0};  // the next byte decides
-    }
-  }
+    if (fits(entry_, idx, found.end))
+      emit(idx, found.end, false, entry_.ext, sink);
+    return {.next = kind_.search_resumes_behind_piece ? found.end
+                                                      : after_header};
+  }
+  const PieceEnd settled =
+      with_line_break(kind_, buf, idx, idx, found.end, final);
+  if (!settled.found()) return {.pends = true, .keep_from = idx};
+  const uint64_t end = settled.end;
   CarveStatus verdict = CarveStatus::corrupted;
   const bool steers = final && !kind_.search_resumes_behind_piece;
-  if (end - idx <= max_size)
+  if (fits(entry_, idx, end))
     verdict = emit(idx, end, true, entry_.ext, sink, steers);
   for (const FileSpan& inner : end_rule_->files_inside())
     emit(inner.begin, inner.end, true, entry_.ext, sink);
@@ -163,17 +188,17 @@
   // same end.
   if (kind_.search_resumes_behind_piece ||
       (final && verdict != CarveStatus::corrupted))
-    return {false, 0, end};
-  return {false, 0, idx + entry_.header.size()};
+    return {.next = end};
+  return {.next = after_header};
 }
 
 RowSearch::Decision RowSearch::decide_blind(ByteView buf, uint64_t idx,
                                             bool final, const PieceSink& sink) {
   const uint64_t window = std::min(FOOTERLESS_WINDOW, entry_.max_size);
   const uint64_t left = buf.size() - idx;
-  if (left < window && !final) return {true, idx, 0};
+  if (left < window && !final) return {.pends = true, .keep_from = idx};
   emit(idx, idx + std::min(window, left), false, entry_.ext, sink);
-  return {false, 0, idx + entry_.header.size()};
+  return {.next = past_header(entry_, idx)};
 }
 
 // The file starts at `pend_from` (before the match where the header lies
@@ -182,18 +207,15 @@
 RowSearch::Decision RowSearch::unfinished(ByteView buf, uint64_t idx,
                                           uint64_t pend_from, bool final,
                                           const PieceSink& sink) {
-  const uint64_t max_size = entry_.max_size;
   const uint64_t left = buf.size() - pend_from;
-  const uint64_t after_header = idx + entry_.header.size();
-  if (!final) {
-    if (left < max_size) return {true, pend_from, 0};
-    emit(pend_from, pend_from + max_size, false, entry_.ext, sink);
-    return {false, 0, after_header};
-  }
-  const uint64_t length = std::min(max_size, left);
-  if (length > MIN_SWEEP_CARVE)
+  if (!final && left < entry_.max_size)
+    return {.pends = true, .keep_from = pend_from};
+  const uint64_t length = std::min(entry_.max_size, left);
+  // Only the sweep drops a short rest: in a round the piece is as long as
+  // the row allows.
+  if (!final || length > MIN_SWEEP_CARVE)
     emit(pend_from, pend_from + length, false, entry_.ext, sink);
-  return {false, 0, after_header};
+  return {.next = past_header(entry_, idx)};
 }
 
 FinderResult RowSearch::ask_finder(ByteView buf, uint64_t idx,
